_decode_name undoes only two numeric HTML character references, "&#039;" and "&#39;", both for the apostrophe. A title with "&#8211;" or "&#x27;" keeps the raw markup, and so does a stream address with "&#38;". Please have numeric references decoded in general, decimal and hexadecimal, including characters outside the Basic Multilingual Plane. A numeric non-breaking space should give a plain space, as "&nbsp;" does. Only one layer may be undone, so "&amp;#39;" still ends as "&#39;". References that are malformed, or that name a control character, a surrogate or an impossible code point, should stay as written.

_decode_name copies its argument into text and then runs every row of kReplacements over it with QString::replace. Five of the rows deal with HTML references: "&#039;", "&#39;", "&quot;", "&nbsp;" and "&amp;". Both numeric rows name the apostrophe. Any other numeric reference, or the same apostrophe written as "&#x27;" or "&#0039;", matches no row and comes out as it went in. Page text commonly uses numeric references for dashes, curly quotes and emoji, so a fixed list of spellings cannot keep up.

The function is called on both the title and the stream address that page_cutter.cpp takes out of a page. In a title the leftover markup is ugly, and it probably ends up in places the user sees. In an address it is worse, because "&#38;" between two query parameters leaves the separator undecoded. Both callers gain from the same fix, and neither has to change.

Adding more rows is the obvious first idea, but it does not scale. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. The reference has to be parsed: "&#", an optional x or X, at least one digit, and a closing semicolon. I can do that with a small digit function and a loop. I avoid QString's own number conversion because it is more lenient than the HTML syntax, for instance about signs.

The order of decoding is the delicate part. If a numeric step ran before the existing rows, "&#38;quot;" would become "&quot;" and then a bare quotation mark, which undoes two layers. If it ran after the "&amp;" row, "&amp;#39;" would become "&#39;" and then an apostrophe, which is also two layers. No position in the sequential table is right for every input. I therefore undo all references, named and numeric, in a single left-to-right pass that never looks again at what it has produced.

Moving the named rows into that pass does not change what they give today. Their patterns all start with an ampersand and end with a semicolon, and the only replacement that could help form another pattern is the ampersand from "&amp;", whose row already runs last of the five. A single pass therefore gives the same text for these patterns. The two apostrophe rows disappear because the numeric parser covers them, and kReplacements shrinks from 28 rows to 23. Its comment has to lose the remark about named references, since that ordering is now a property of the pass.

Take the title "Rock &#8211; Live &#x27;99". Today neither reference matches a row, so the title is returned unchanged. With the pass, 8211 becomes U+2013, the en dash, and hexadecimal 27 becomes the apostrophe, so the result is "Rock – Live '99". For "&amp;#39;" the present rows give "&#39;", and the pass gives the same: it consumes "&amp;", appends an ampersand, and copies "#39;" as ordinary text.

Characters above U+FFFF need two UTF-16 units in a QString. QChar::requiresSurrogates, highSurrogate and lowSurrogate handle that, so "&#128512;" turns nine characters into two units. The fuzz check in text_fuzz.cpp requires that decoding never lengthens the text. That still holds, because even the shortest reference to such a character is longer than two units, and every other numeric reference shrinks to one unit.

Some references should not be decoded. Code points above 0x10FFFF do not exist, and a lone surrogate would make the string ill-formed. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, have no place in a title or an address. I leave all of these as written, which is also what happens to them today. Dropping them would be an alternative, given that the "%0A" row removes a line feed, but old pages sometimes use the range from 0x80 to 0x9F for typographic quotes, and silently deleting those would lose information.

The non-breaking space needs one explicit rule. The "&nbsp;" row gives a plain space, so "&#160;" and "&#xA0;" should do the same; otherwise two spellings of one character would lead to different titles. The page cutter trims before it decodes, so a reference to a space at either end of a title survives as a space. That is already true of "&nbsp;", and I leave it alone.

The percent and backslash rows still run afterwards, over the text the pass leaves. This means that "&#37;25" first becomes "%25" and then "%". That is the right layering, because the HTML references are the outer encoding of the page, and it matches how "&amp;" already feeds the later rows. The rule in text_decoders.h that percent escapes need upper-case hex digits is unaffected. References accept both cases, as HTML does.

Arbitrary input must stay cheap and safe. The code point is compared with the limit after each digit, so a long run of digits stops early and the accumulator cannot overflow. The scan ends at the first character that is not a digit, so an ampersand without a semicolon does not cause a search through the rest of the text. When a reference is rejected, only its ampersand is copied, and the pass resumes at the next character.

Tests should pin down the decimal and both hexadecimal spellings, leading zeros, a character above U+FFFF, and the non-breaking space. They should also fix the single-layer rule with "&amp;#39;" and "&#38;quot;", where the latter ends as "&quot;". The untouched cases deserve their own rows: "&#;", "&#x;", "&#39" without a semicolon, "&#10;", "&#xD800;" and "&#x110000;". An existing expectation that some other numeric reference survives would conflict with this request, so the decoder tests still have to be checked for one.

@@ -1,6 +1,7 @@
 #include "grab/text_decoders.h"
 
 #include <QLatin1String>
+#include <QStringView>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,14 +17,17 @@
     QLatin1String replacement;
 };
 
-// The order matters: named references before "&amp;", "%25" twice before the
-// other escapes, backslash pairs before escaped slashes.
-constexpr std::array<Replacement, 28> kReplacements = {{
-    {QLatin1String("&#039;"), QLatin1String("'")},
-    {QLatin1String("&#39;"), QLatin1String("'")},
+// Undone together with the numeric references, in one pass of
+// decodeReferences().
+constexpr std::array<Replacement, 3> kNamedReferences = {{
     {QLatin1String("&quot;"), QLatin1String("\"")},
     {QLatin1String("&nbsp;"), QLatin1String(" ")},
     {QLatin1String("&amp;"), QLatin1String("&")},
+}};
+
+// Run after the references are undone. The order matters: "%25" twice before
+// the other escapes, backslash pairs before escaped slashes.
+constexpr std::array<Replacement, 23> kReplacements = {{
     {QLatin1String("%0A"), QLatin1String("")},
     {QLatin1String("%25"), QLatin1String("%")},
     {QLatin1String("%25"), QLatin1String("%")},
@@ -53,6 +57,9 @@
 constexpr QLatin1String kLower("abcdefghijklmnopqrstuvwxyz");
 constexpr QLatin1String kUpper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 // The pool of a pattern character: its digit value d spends 4 on the digits,
 // then 2 on the lower-case letters, then 1 on the upper-case letters.
 QString poolFor(QChar patternChar)
@@ -71,6 +78,87 @@
     if (d >= 1)
         pool += kUpper;
     return pool.isEmpty() ? QString(kLower) : pool;
+}
+
+// The value of a hex digit in either case; 16, too big for any base used
+// here, for every other character.
+uint32_t digitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return 16;
+}
+
+// Undoes the numeric reference ("&#8211;", "&#x2013;") that `text` starts
+// with: appends its character to `result` and returns the reference's length.
+// Returns 0 and appends nothing if there is none, or if it names a control
+// character, a surrogate or no code point at all.
+qsizetype takeNumericReference(QStringView text, QString& result)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype at = 2;
+    uint32_t base = 10;
+    if (at < text.size() && (text.at(at) == u'x' || text.at(at) == u'X')) {
+        base = 16;
+        ++at;
+    }
+    const qsizetype digitsAt = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t digit = digitValue(text.at(at));
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    if (at == digitsAt || at == text.size() || text.at(at) != u';')
+        return 0;
+    if (code < 0x20 || (code >= 0x7F && code < kNoBreakSpace) || QChar::isSurrogate(code))
+        return 0;
+
+    if (code == kNoBreakSpace)
+        code = U' ';  // as for "&nbsp;"
+    if (QChar::requiresSurrogates(code)) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+    } else {
+        result += QChar(char16_t(code));
+    }
+    return at + 1;
+}
+
+// The same for a reference of either kind, named or numeric.
+qsizetype takeReference(QStringView text, QString& result)
+{
+    for (const Replacement& row : kNamedReferences) {
+        if (text.startsWith(row.pattern)) {
+            result += row.replacement;
+            return row.pattern.size();
+        }
+    }
+    return takeNumericReference(text, result);
+}
+
+// One pass from left to right that never rereads its own output, so that
+// exactly one layer of references is undone.
+QString decodeReferences(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype taken = text.at(at) == u'&' ? takeReference(text.mid(at), result) : 0;
+        if (taken == 0)
+            result += text.at(at);
+        at += taken == 0 ? 1 : taken;
+    }
+    return result;
 }
 
 // A generator of this call's own: the high-resolution clock alone repeats
@@ -91,7 +179,7 @@
 
 QString _decode_name(const QString& name)
 {
-    QString text = name;
+    QString text = decodeReferences(name);
     for (const Replacement& row : kReplacements)
         text.replace(row.pattern, row.replacement);
     return text;
